When the preview no longer matches its golden image, the test reports only how many pixels differ. It does not say where they are, and the picture the tool drew disappears with the test's temporary folder, so nobody can judge whether the change was intended. The failure should also name the area that holds the differing pixels. Setting PELMORA_DIFF_DIR to a folder should keep the drawn picture there on a mismatch, including one of size, and, when the sizes agree, a picture marking the differing pixels. Without the variable, nothing extra is written.

The golden comparison decodes both pictures, asserts that their widths and heights agree, and then walks both pixel arrays with one index, adding one to `differing` for each mismatch. The final `EXPECT_EQ` compares that total with 0 and names the golden file and the variable that rewrites it. The verdict is sound, but the total is all that a failure tells about the picture.

A total is weak evidence for the decision the message asks for, which is whether the change is intended. Five differing pixels could be one shifted caption dot or five stray points spread over the whole preview. The index in the loop knows where each mismatch lies, yet that knowledge is dropped. The picture itself is lost as well, because the folder from `fixtures::TempFolder` is removed when the test ends, whether it passed or not. Today the easiest way to see the new picture is to run with `PELMORA_UPDATE_GOLDEN=1`, which overwrites the file it should be compared with.

I want two things from a mismatch: a location in the message, which costs nothing and is always useful, and the pictures on disk, which should be written only on request. For the location, the smallest box around the differing pixels is enough. It is short, it can be found in any image viewer, and `plat::Rect` already has `Union`, which ignores an empty side, so a default `Rect` is a correct starting value. Listing each pixel would bring back the flood of output that the single total is there to avoid.

I put the comparison into a function, `FindDifference`, which returns the count, the box and a marked picture. Leaving it inside the test would be shorter, but then the box arithmetic would run on a mismatch only when the preview is already broken, and a mistake in it would mislead someone at the worst moment. As a function it can be checked on two small bitmaps. It reads with `Pixel(x, y)` instead of a flat index because the coordinates are what I need, and it visits every position of the first picture, so after the size assertions the count still covers the whole image.

The marked picture is white with black at each differing pixel. I considered blending the two pictures or colouring the differences over the drawn one, but the drawn picture is saved separately and the golden is in the tree, so a plain mask says the one thing those two do not. White is the default fill of `Bitmap`, so only the mismatches have to be set.

For the saving I use an environment variable, `PELMORA_DIFF_DIR`, in line with `PELMORA_UPDATE_GOLDEN`. Always writing beside the golden would be simpler, but it would leave untracked files in the source tree after each failing run. An unset or empty variable writes nothing. The folder is created if needed. The file names are `preview_pair.drawn.png` and `preview_pair.differing.png`, so neither can replace `preview_pair.png` even if someone points the variable at the golden folder.

The order matters for a picture of another size. The two `ASSERT_EQ` lines have to keep stopping the test, since a pixel comparison has no meaning there, but a changed size is also a case where one wants to see the result. So the drawn picture is kept before those assertions, as soon as the two bitmaps are unequal. The marked picture comes after them and exists only when the sizes agree. If the golden is 10 rows high and the preview has 12, the present lines report the two heights and leave no picture; the new lines report the same heights and leave the drawn picture when the variable is set.

As an example with equal sizes, take two 20 by 10 pictures that differ at (3, 7) and in the 2 by 2 block whose top-left corner is (12, 2). The present loop ends with `differing` equal to 5, and the message says only that the preview differs from the golden. `FindDifference` gives the same count of 5 and the box with left 3, top 2, right 14 and bottom 8, so the message adds "in the 11x6 box at (3, 2)".

I use exactly that pair as the new test, because the lone pixel sets the left and bottom edges while the block sets the top and right ones, so a mix-up of edges shows. The test also compares the marked picture with one drawn by hand, and it checks that a picture compared with itself gives a count of 0 and an empty box. I leave the writing of files without a test of its own; it is a few lines around `fixtures::WriteFile`.

Some things need care around this. The comment on the size assertions speaks of one index for both arrays, which stops being true, so it has to give the new reason. A passing run does not clear files that an earlier failure left in the chosen folder, which I accept, because deleting from a folder the user names would be worse. The condition for passing stays the same: equal sizes and no differing pixel.

@@ -1,5 +1,6 @@
 // pmdtool's picture side: the preview of a whole pair, kept as a golden
-// image, and PNG pictures taken by pack.
+// image, and PNG pictures taken by pack. With PELMORA_DIFF_DIR set to a folder,
+// a preview that does not match its golden is kept there for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,36 @@
 // before they use it.
 std::optional<plat::Bitmap> Decode(const std::vector<uint8_t>& file) {
   return plat::Bitmap::FromBmp(plat::ConvertToStoredBmp(file, int64_t(1) << 30).Bmp);
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+  int Count = 0;        // of pixels
+  plat::Rect Box;       // the smallest that holds them; empty when there are none
+  plat::Bitmap Marked;  // black where they differ, white elsewhere
+};
+
+Difference FindDifference(const plat::Bitmap& a, const plat::Bitmap& b) {
+  Difference d;
+  d.Marked = plat::Bitmap(a.Width(), a.Height());
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      ++d.Count;
+      d.Box = d.Box.Union({x, y, x + 1, y + 1});
+      d.Marked.SetPixel(x, y, plat::kBlack);
+    }
+  }
+  return d;
+}
+
+// Writes a PNG into the folder PELMORA_DIFF_DIR names, which outlives the test's own folder.
+// Does nothing when the variable is unset or empty.
+void KeepPicture(const std::string& name, const std::vector<uint8_t>& png) {
+  const char* folder = std::getenv("PELMORA_DIFF_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  fs::create_directories(folder);
+  fixtures::WriteFile(fs::path(folder) / name, png);
 }
 
 // A small pair: sounds for actions 0, 6 and 7 only, so the preview shows
@@ -64,18 +95,36 @@
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (PELMORA_UPDATE_GOLDEN=1 makes it)";
   const auto expected = Decode(fixtures::ReadFile(golden));
   ASSERT_TRUE(expected);
-  // The sizes must stop the test, not just fail it, as the loop below uses one index for both
-  // pixel arrays.
+  // Comes before the size checks, as a picture of another size is worth a look too.
+  if (*picture != *expected) KeepPicture("preview_pair.drawn.png", pngBytes);
+  // The sizes must stop the test, not just fail it, as FindDifference takes pictures of one size.
   ASSERT_EQ(expected->Width(), picture->Width());
   ASSERT_EQ(expected->Height(), picture->Height());
-  // Counts the pixels that differ, so a changed picture gives one failure with a total instead of
-  // one for each pixel.
-  int differing = 0;
-  for (size_t i = 0; i < picture->Pixels().size(); ++i) {
-    differing += picture->Pixels()[i] != expected->Pixels()[i];
-  }
-  EXPECT_EQ(differing, 0) << "the preview differs from " << golden
-                          << " (PELMORA_UPDATE_GOLDEN=1 rewrites it when the change is intended)";
+  // A changed picture gives one failure with a total and a place instead of one for each pixel.
+  const Difference d = FindDifference(*picture, *expected);
+  if (d.Count != 0) KeepPicture("preview_pair.differing.png", plat::EncodePng(d.Marked));
+  EXPECT_EQ(d.Count, 0) << "the preview differs from " << golden << " in the " << d.Box.Width()
+                        << "x" << d.Box.Height() << " box at (" << d.Box.Left << ", " << d.Box.Top
+                        << ") (PELMORA_UPDATE_GOLDEN=1 rewrites it when the change is intended; "
+                           "PELMORA_DIFF_DIR=FOLDER keeps the pictures to look at)";
+}
+
+TEST(Preview, ADifferenceIsCountedBoxedAndMarked) {
+  const plat::Bitmap before(20, 10);
+  const Difference none = FindDifference(before, before);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Box.Empty());
+
+  // The lone pixel sets the left and bottom edges of the box, the block the top and right ones.
+  plat::Bitmap after = before, marked = before;
+  after.SetPixel(3, 7, plat::Rgb(200, 0, 0));
+  after.FillRect({12, 2, 14, 4}, plat::Rgb(0, 0, 200));
+  marked.SetPixel(3, 7, plat::kBlack);
+  marked.FillRect({12, 2, 14, 4}, plat::kBlack);
+  const Difference d = FindDifference(before, after);
+  EXPECT_EQ(d.Count, 5);
+  EXPECT_EQ(d.Box, (plat::Rect{3, 2, 14, 8}));
+  EXPECT_EQ(d.Marked, marked);
 }
 
 TEST(Preview, RefusesANameThatIsNotAPicture) {
